The Clean pane's tests need to say more when they fail and cover more of what a user does. One test mixes start values, controls, preset picking and the meter timer, so its name does not say which broke. Each of these should be its own test, with its current checks kept.

Also missing are a slider pushed below its range, hum, Bypass and Keep Residue being switched off again, the crackle and hiss values of a picked preset, closing the pane during a run, and processing a song that cannot be opened. Please cover these too.

The test named StartsFromTheShippedDefaultAndControlsActAtOnce checks four behaviours in a row on one pane. It starts with the values taken from the preset, goes on to sliders and switches, then picks a preset called Soft, and ends with the meter timer. The name covers the first two only. If the timer checks fail, the report names a test about start values, and whoever reads it has to find the line to learn which behaviour is affected.

The shared pane is a second problem. By the time the preset is picked, the pane has already been through several slider and switch changes. By the time the timer is checked, it has been through the preset as well. None of the later checks needs that history, because picking Soft sets its own values and the timer is driven by the times passed to OnTimer. A fresh pane for each behaviour therefore keeps every existing expectation valid and removes the dependence on order.

I split the test at the points where the subject changes. That gives StartsFromTheShippedDefault, ControlsActAtOnce, PickingAPresetBringsItsValuesIntoTheControls and TimerReadsTheMetersAtMostEvery95Ms. The existing checks stay as they are and only their enclosing test changes. The old test name disappears, so anyone who selects that test by its full name has to use the new ones.

I considered leaving the long test alone and adding the new cases after it. That would be a smaller change, but the new switch-off checks belong right beside the switch-on checks, and they would make the mixed test longer still. SCOPED_TRACE would label the sections, yet all of them would still share one pane and one test name.

Each split test that acts on the filter needs it as a CTaviClean. Today that is a static_cast on pane.GetFilter(), and repeating the cast would be noise, so the fixture gets a small CleanOf helper. InitPane stays written out in each test, because it is a single line and its ASSERT_TRUE should stop the test that made the call.

The start-value test also gets a check of the scroll step. The pane's header documents it as the activity display's width divided by 40, so the width of 400 passed to InitPane must give 10. That value is set when the pane starts, which is why it sits with the other start values.

For the controls, the upper bound is already pinned: setting Hiss to 250 leaves the filter's parameter at 100. The lower bound is not tried. In the new lines OnSlider with the crackle id and -10 must leave GetParams()[1] at 0, since the crackle range runs from 0 to 1000. With only the upper check, a limit applied at the top alone would pass. I use the crackle slider because no call in the current test moves it.

The switches have the same one-sided coverage. Bypass and Keep Residue are turned on and the hiss stage reports 1 for each, but nothing turns them off. A handler that ignored its argument and always passed 1 would pass today. The new lines choose hum 0 and expect parameter 3 to be 0, then send false to both switches and expect the hiss stage to report 0 for each. I read hum through the composite's parameter and not through the hum stage's Fundamental(), because a frequency says little about a stage that is meant to be off.

The preset file Soft stores 100,200,5,1 as its first four values, and the current checks look at Scratch and HumChoice only. If crackle and hiss were swapped while loading, those two checks would still pass. Expecting Crackle() to be 200 and Hiss() to be 5 closes that hole, and since the two numbers differ, a swap cannot hide.

Closing during a run is the most valuable new case, because it is where the pane, the runner and the cancel flag meet. The fixture's services already offer a hook that fires whenever messages are pumped, and the program pumps between blocks. The test calls OnClosePane from the third pump, which is where a real click would arrive. It expects the close to be refused, OnProcess to return true, the runner's last result to be kRunCancelled, nothing to be produced and the timer to keep running. Afterwards a second close must succeed and stop the timer. The part I infer is that the Clean pane's close sets the cancel flag during a run, as the base pane's OnClose is documented to do.

The song must be long enough for the third pump to fall inside the run. The current song has 2 * 30000 = 60000 interleaved values, which is about fifteen blocks of 4096, so there is ample room even if the runner pumps once before the first block. Two tests now need this song, so its construction moves into a WriteSong helper in the fixture with the same formula: value 0 is still -1000 and value 1 is still 916. The helper returns an empty path when writing fails, and both callers assert that the path is not empty, so a failed write still stops the test as the old ASSERT_TRUE does. The hook holds a reference to the local pane, so the test clears it as soon as OnProcess returns.

The last case is a song that is not there. InitPane accepts such a path, as the tests using /music/Side A.wav already rely on, so the failure only appears when Process runs. OnProcess is documented to return true when the song cannot be opened, and no step should exist afterwards. I check that return value and Produced(), and leave the runner's last result alone, because the pane probably gives up before the runner executes anything.

The changes stay within the tests and use public calls of the pane, the filter and the runner. I deliberately avoid exact pump counts beyond the third and any statement about leftover temporary files, since those depend on runner details that this pane's tests should not fix in place. The expectations come from the documented contracts and still have to be confirmed by running the suite.

@@ -30,10 +30,20 @@
         fs::copy_file(root / "share/Presets/TaviClean/Default.pst", PresetFolder("TaviClean") / "Default.pst");
     }
 
+    static CTaviClean& CleanOf(const CTaviCleanDlg& pane) { return *static_cast<CTaviClean*>(pane.GetFilter()); }
+
+    // Writes a stereo song of about fifteen blocks; its path, or empty when it could not be written.
+    std::string WriteSong() {
+        const std::string song = dir.File("song.wav");
+        std::vector<int64_t> samples(2 * 30000);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int64_t>((i * 7919) % 2001) - 1000;
+        return WriteWave(song, 2, 44100, 16, samples) ? song : std::string();
+    }
+
     CFilterRunner runner;
 };
 
-TEST_F(TaviCleanDlgTest, StartsFromTheShippedDefaultAndControlsActAtOnce) {
+TEST_F(TaviCleanDlgTest, StartsFromTheShippedDefault) {
     CTaviCleanDlg pane(&runner);
     ASSERT_TRUE(pane.InitPane("/music/Side A.wav", 400));
     EXPECT_EQ(pane.Scratch(), 500);
@@ -41,8 +51,14 @@
     EXPECT_EQ(pane.Hiss(), 20);
     EXPECT_EQ(pane.HumChoice(), 0);
     EXPECT_EQ(pane.SongName(), "Side A");
-    CTaviClean& clean = *static_cast<CTaviClean*>(pane.GetFilter());
-    EXPECT_EQ(clean.GetParams()[1], 600);
+    EXPECT_EQ(pane.ScrollStep(), 10);  // the activity display's width / 40
+    EXPECT_EQ(CleanOf(pane).GetParams()[1], 600);
+}
+
+TEST_F(TaviCleanDlgTest, ControlsActAtOnce) {
+    CTaviCleanDlg pane(&runner);
+    ASSERT_TRUE(pane.InitPane("/music/Side A.wav", 400));
+    CTaviClean& clean = CleanOf(pane);
 
     pane.OnSlider(CTaviCleanDlg::kScratch.id, 730);
     EXPECT_EQ(clean.GetParams()[0], 730);
@@ -55,16 +71,36 @@
     pane.OnKeepResidue(true);
     EXPECT_EQ(clean.HissStage().GetKeepResidue(), 1);
     EXPECT_EQ(clean.ScratchStage().GetKeepResidue(), 0);
+    pane.OnSlider(CTaviCleanDlg::kCrackle.id, -10);  // held at the lower end too
+    EXPECT_EQ(clean.GetParams()[1], 0);
+    // The switches go off again as directly as they went on.
+    pane.OnHumChoice(0);
+    EXPECT_EQ(clean.GetParams()[3], 0);
+    pane.OnBypassButton(false);
+    EXPECT_EQ(clean.HissStage().GetBypass(), 0);
+    pane.OnKeepResidue(false);
+    EXPECT_EQ(clean.HissStage().GetKeepResidue(), 0);
     // The largest value sits at the slider's left end.
     EXPECT_EQ(CTaviCleanDlg::SliderPosition(CTaviCleanDlg::kScratch, 1000), 0);
     EXPECT_EQ(CTaviCleanDlg::SliderPosition(CTaviCleanDlg::kHiss, 0), 100);
+}
 
-    // Picking a preset brings its values into the controls.
+TEST_F(TaviCleanDlgTest, PickingAPresetBringsItsValuesIntoTheControls) {
+    CTaviCleanDlg pane(&runner);
+    ASSERT_TRUE(pane.InitPane("/music/Side A.wav", 400));
+    CTaviClean& clean = CleanOf(pane);
     std::ofstream(PresetFolder("TaviClean") / "Soft.pst") << "[TaviClean]\nSet=100,200,5,1,0,0,0,0,0,0,0\n";
     clean.FillPresetList(pane.PresetCombo());
     pane.OnPresetSelChange(pane.PresetCombo().FindStringExact("Soft"));
     EXPECT_EQ(pane.Scratch(), 100);
+    EXPECT_EQ(pane.Crackle(), 200);
+    EXPECT_EQ(pane.Hiss(), 5);
     EXPECT_EQ(pane.HumChoice(), 1);
+}
+
+TEST_F(TaviCleanDlgTest, TimerReadsTheMetersAtMostEvery95Ms) {
+    CTaviCleanDlg pane(&runner);
+    ASSERT_TRUE(pane.InitPane("/music/Side A.wav", 400));
 
     // The timer reads the meters at most every 95 ms.
     EXPECT_TRUE(pane.TimerRunning());
@@ -75,10 +111,8 @@
 }
 
 TEST_F(TaviCleanDlgTest, ProcessCleansTheSongAsASessionStep) {
-    const std::string song = dir.File("song.wav");
-    std::vector<int64_t> samples(2 * 30000);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int64_t>((i * 7919) % 2001) - 1000;
-    ASSERT_TRUE(WriteWave(song, 2, 44100, 16, samples));
+    const std::string song = WriteSong();
+    ASSERT_FALSE(song.empty());
     CTaviCleanDlg pane(&runner);
     ASSERT_TRUE(pane.InitPane(song, 400));
     EXPECT_FALSE(pane.OnProcess());  // not cancelled
@@ -95,6 +129,32 @@
     EXPECT_FALSE(pane.TimerRunning());
     EXPECT_TRUE(CancelFlag().load());
     EXPECT_EQ(runner.Source(), nullptr);
+}
+
+TEST_F(TaviCleanDlgTest, ClosingDuringARunCancelsItAndLeavesThePaneOpen) {
+    const std::string song = WriteSong();
+    ASSERT_FALSE(song.empty());
+    CTaviCleanDlg pane(&runner);
+    ASSERT_TRUE(pane.InitPane(song, 400));
+    bool refused = false;
+    services.onPump = [&](int pumps) {
+        if (pumps == 3) refused = !pane.OnClosePane();
+    };
+    EXPECT_TRUE(pane.OnProcess());  // cancelled
+    services.onPump = nullptr;
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(runner.LastResult(), CFilterRunner::kRunCancelled);
+    EXPECT_FALSE(runner.Produced());
+    EXPECT_TRUE(pane.TimerRunning());
+    EXPECT_TRUE(pane.OnClosePane());  // nothing runs any more
+    EXPECT_FALSE(pane.TimerRunning());
+}
+
+TEST_F(TaviCleanDlgTest, ProcessingASongThatCannotBeOpenedProducesNothing) {
+    CTaviCleanDlg pane(&runner);
+    ASSERT_TRUE(pane.InitPane(dir.File("missing.wav"), 400));
+    EXPECT_TRUE(pane.OnProcess());
+    EXPECT_FALSE(runner.Produced());
 }
 
 TEST_F(TaviCleanDlgTest, ActivityBarsFollowTheReadingsAndStayInsideTheLane) {
